In the frame-signal write block, `InitializeSizes` interprets the frame timing text in several steps: it rejects unknown texts, then compares with "cyclic" again to get a flag, and then turns that flag into a port count. Please have the meaning of each accepted timing decided once, apart from the port declarations, so the accepted texts and their trigger input cannot drift apart. Ports, errors and their order must stay as they are.

`InitializeSizes` reads "FrameTiming" into a local string and asks it two overlapping questions. First it checks that the text is none of "event", "cyclic" and "mixed", and reports `kFrameTimingMessage` in that case. Then it sets `triggered` from `frameTiming != "cyclic"`, which is correct only because the check above has already thrown out everything else. After that, `triggered ? 1u : 0u` translates the flag into the number of further ports for `DeclareSignalPorts`. The rule that "event" and "mixed" have a trigger input is therefore written down only in the comment at the top of the file; in the code it has to be inferred from a negated chain, a second comparison and a conditional expression. If someone adds a fourth timing to the check alone, it silently gets a trigger input.

I want one function that takes the field to its meaning: `ReadTriggerInputCount` reads the text and gives 1 for "event" and "mixed" and 0 for "cyclic". Any other text falls through to the error, so a timing is accepted only where its count is also stated. I return a count rather than a flag because `DeclareSignalPorts` takes a number of further ports, so the conditional expression disappears. Keeping the flag and merely reordering the comparisons in place would be smaller, but it would leave the timing rules in the middle of a function that is otherwise about ports. A free function beside the constants is enough, since it needs no member of the object. It takes the message buffer as a parameter, as `ReadMaskField` does, and `InitializeSizes` passes `sizesMessage`.

Take "mixed" with three signals. Today the text passes the check, `triggered` is true, one further port is requested and port 3 becomes `kBoolean`. With the new function `triggerInputs` is 1, so the same request is made and port 3 gets the same type. For "cyclic" the count is 0, no further port is requested and the boolean type is not set, just as with `triggered` false. For "Event" with a capital letter, none of the comparisons match in either form, so the error carries the text "Event" and sizing returns before any port is declared.

The order of the steps matters, because the first failure ends the sizing. The call therefore stays after the conversion of `numberText` and before `DeclareSignalPorts`, so a bad signal count is still reported ahead of a bad timing. A failed lookup of "FrameTiming" still returns straight away with what `ReadMaskField` reported, without the timing message on top. The `frameTiming` local in `InitializeSizes` has no further use and goes. I leave the index of the trigger port as it is, derived from `signals.numberOfSignals`, because it says directly that the trigger follows the signals.

Tests should pin down the input count and the type of the last port for "event", "mixed" and "cyclic", and the error for an empty text and for one in the wrong case. One more case is worth having: an unreadable signal count together with an unknown timing, where the error must be the one about the count. All of these should hold equally before and after the change, since nothing that the host sees is meant to differ.

@@ -48,6 +48,25 @@
 // IWork 2, RWork 0, no further count registration, modes set, systemType kept.
 constexpr SizesEnd kSizesEnd{2, 0, false, true, false};
 
+// Reads "FrameTiming" and gives the number of trigger inputs it asks for:
+// 1 for "event" and "mixed", 0 for "cyclic". False after a lookup error or
+// any other text, reported in `buffer`.
+bool ReadTriggerInputCount(BlockStructure* S, std::uint32_t& triggerInputs, MessageBuffer& buffer)
+{
+    std::string frameTiming;
+    if (!ReadMaskField(S, "FrameTiming", frameTiming, buffer)) return false;
+    if (frameTiming == "event" || frameTiming == "mixed") {
+        triggerInputs = 1;
+        return true;
+    }
+    if (frameTiming == "cyclic") {
+        triggerInputs = 0;
+        return true;
+    }
+    ReportBlockErrorFormat(S, buffer, kFrameTimingMessage, frameTiming.c_str());
+    return false;
+}
+
 class WriteFrameSig final : public FrameSignalBlock<WriteFrameSig> {
 public:
     void InitializeSizes(BlockStructure* S) override;
@@ -61,7 +80,7 @@
     if (!HasMaskData(S)) return DeclareUnconfiguredSignalPort(S, kInputPorts);
 
     // "ConfigValid" is read, and its text not used.
-    std::string configValid, numberText, frameLabel, accessLevel, frameTiming;
+    std::string configValid, numberText, frameLabel, accessLevel;
     if (!ReadMaskField(S, "ConfigValid", configValid, sizesMessage)) return;
     if (!ReadMaskField(S, "NumberOfSignals", numberText, sizesMessage)) return;
     if (!ReadLabelField(S, "FrameLabel", kPlaceholders, frameLabel, sizesMessage)) return;
@@ -69,17 +88,15 @@
     signals.codedAccess = accessLevel == "Coded";
     if (!ConvertUint32(S, numberText, signals.numberOfSignals, sizesMessage)) return;
 
-    if (!ReadMaskField(S, "FrameTiming", frameTiming, sizesMessage)) return;
-    if (frameTiming != "event" && frameTiming != "cyclic" && frameTiming != "mixed")
-        return ReportBlockErrorFormat(S, sizesMessage, kFrameTimingMessage, frameTiming.c_str());
-    const bool triggered = frameTiming != "cyclic";
+    std::uint32_t triggerInputs = 0;
+    if (!ReadTriggerInputCount(S, triggerInputs, sizesMessage)) return;
 
     int inputs = 0;
-    if (!DeclareSignalPorts(S, kInputPorts, signals, triggered ? 1u : 0u, numberText, inputs, sizesMessage)) return;
+    if (!DeclareSignalPorts(S, kInputPorts, signals, triggerInputs, numberText, inputs, sizesMessage)) return;
     if (!SetSignalPortTypes(S, kInputPorts, signals, kDataTypeCountMessage, numberText, sizesMessage)) return;
 
     // The trigger input after the signals.
-    if (triggered) SetInputPortDataType(S, static_cast<int>(signals.numberOfSignals), kBoolean);
+    if (triggerInputs != 0) SetInputPortDataType(S, static_cast<int>(signals.numberOfSignals), kBoolean);
     for (int port = 0; port < inputs; ++port) SetInputPortDirectFeedthrough(S, port, 1);
 
     if (!ReadSignalIndexes(S, signals.signalIndexes, sizesMessage)) return;
